When a cell format in use has both diagonal borders and they differ in style or colour, the conversion draws both lines the same way and says nothing. Users should get a warning with the number of such formats, because conversion losses are meant never to be silent.

In cellXf, down and up record whether each diagonal is present, and diagonal refers to a single BorderLine: diagonalDown if down is true, otherwise diagonalUp. The XF has only one diagonal style and colour, so when both lines are present, the up line's own style and colour are not stored. Bits 30 and 31 still say that both lines are drawn. The loss comes from the format itself and cannot be encoded away. What is missing is the report: Warnings is meant to hold everything the conversion had to cut or change, and nothing is pushed for this case.

I want to do the check in the constructor, after the XFs are encoded and any merging is done. cellXf is static, takes no Warnings and is exposed for tests, so reporting from there would change its signature. It would also give one message per format, whereas a single counted warning stays readable in a large workbook. The constructor already has formats, usage and warnings at hand, so a short loop is enough. The XF bytes stay as they are, and only the comment in cellXf gains a pointer to the report.

Take a used format with a Thin red diagonalDown and a Double blue diagonalUp. Today cellXf picks the down line, so both diagonals come out Thin and red, and no message mentions it. With the check the bytes are the same, but warnings gains a text starting with "1 cell format(s) with two different diagonal lines". If both lines are Thin and red, nothing is lost and nothing is added.

A format with only one diagonal must stay quiet, whatever colour the absent line carries, so the loop tests both styles against BorderStyle::None before it compares the lines. Formats with a usage of 0 are skipped, since no cell shows them. An automatic colour against an explicit black counts as a difference, because the model keeps the two apart. Tests should pin down the differing pair, the equal pair, the single diagonal and an unused format. One more test should use lines that differ only in colour. A caller will notice one more warning for affected workbooks, so any test that expects an empty list for such a workbook still has to be checked.

@@ -179,7 +179,7 @@
     const bool down = line.diagonalDown.style != BorderStyle::None;
     const bool up = line.diagonalUp.style != BorderStyle::None;
     // There is one diagonal style and colour; when both diagonals are present the down line's
-    // style and colour are used.
+    // style and colour are used. The constructor warns of used formats whose up line differs.
     const BorderLine& diagonal = down ? line.diagonalDown : line.diagonalUp;
     put32(b, 10, style(line.left) | style(line.right) << 4 | style(line.top) << 8 | style(line.bottom) << 12 |
                      color(line.left) << 16 | color(line.right) << 23 | (down ? 1u << 30 : 0) | (up ? 1u << 31 : 0));
@@ -285,6 +285,22 @@
     }
     // Merging needs every format's XF and usage, so it waits until all are encoded.
     if (cellXfs_.size() > kMaxCellXfs) mergeRarest(xfUsage, warnings);
+
+    // An XF holds one look for both diagonals, so a format whose two lines differ loses the up
+    // line's style and colour. Formats that nothing uses are not counted.
+    std::size_t diagonalsChanged = 0;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const BorderLine& down = formats[i].borders.diagonalDown;
+        const BorderLine& up = formats[i].borders.diagonalUp;
+        if (usage[i] == 0 || down.style == BorderStyle::None || up.style == BorderStyle::None) continue;
+        if (down != up) ++diagonalsChanged;
+    }
+    if (diagonalsChanged > 0) {
+        warnings.push_back(std::to_string(diagonalsChanged) +
+                           " cell format(s) with two different diagonal lines show both in the style and colour of the "
+                           "line from top left to bottom right: Excel 97 keeps one look for both");
+    }
+
     addTextRuns(workbook, warnings);
 }
 
